The audience picture tests cannot tell which lot's picture is on the board, because lot 12 and lot 14 have the same magenta photo. If lot 12's picture were left standing on lot 14, they would still pass. The fitting test tries just one 4:3 photo and mostly measures how much of the room is covered, so a picture pushed to one side could pass too. The tests should recognise each lot's own photo, also when the operator steps back, and should check where tall, square and wide photos land in the room.

These tests look at what the X server holds, so they are the right place to catch a wrong or misplaced picture. Their evidence is weaker than it seems, though. `init` fills a single 1200 × 900 image with `Magenta` and saves it twice, as `12.png` and as `0014.jpg`. Every later question about the screen then becomes "is there any magenta here?", and that question has the same answer for lot 12 and lot 14.

The end of the pipe test shows the consequence. After the step to lot 14 it waits for a picture that is not null, and then for more than zero magenta pixels in the room. Suppose the board drew lot 12's picture there by mistake. The present check counts thousands of magenta pixels and passes. Once lot 14's photo is cyan, the same mistake reads as lot 12 on show where lot 14 is expected, and the comparison fails.

The fitting test has a different gap. It takes the number of magenta pixels in the room and compares it with the area of the fitted photo, within 4 pixels per unit of width plus height. An area says nothing about position. Its comment promises a centred picture, but the area comparison cannot establish that.

A room of 900 × 600 makes this concrete. The 1200 × 900 photo fits as 800 × 600, which is 480000 pixels, and the tolerance is 5600. Drawn against the left edge instead of in the middle, the photo still covers 480000 pixels and satisfies the area check. With the edges compared, the expected rectangle starts at x = 50, while the drawn one starts at 0. That is far outside two pixels, so the test fails as it should.

I therefore want two things from a screenshot: whose photo it is, and which rectangle it occupies. For the first I give lot 14 a cyan photo and add `LotsOnShow`, which returns the lots whose colour appears in the picture room. An empty list means no photo, and a list of two lots would reveal a mixture. Comparing lists also makes a failure easier to read than a bare pixel count.

I could compare `lotPicture()` with a decoded file instead, but that only shows what the widget holds in memory. The file's opening comment says that what is checked is what the server holds, so colours in a screenshot fit its purpose better. The existing null checks on `lotPicture()` stay where they are, because they cover the state before any paint.

Cyan is far from magenta under `Distance`, which sums the channel differences: the two differ by 510, against a tolerance of 60. Lot 14's file remains a JPEG at quality 95, so its colour may shift slightly in the conversion, but a flat fill should stay well inside that tolerance. Lot 12 remains a PNG, and both files keep their names, so the zero-padded name is still exercised.

For position I add `BoundsNear`, which grows a `QRect` over every pixel near the colour. The test works out the expected rectangle itself, by scaling the photo's size with `Qt::KeepAspectRatio` and centring the result in the shot. `LotPictureLoader::Fitted` would give me that rectangle directly, but if the board probably relies on it for drawing, an error in it would then appear on both sides of the comparison and go unnoticed.

I allow each edge two pixels of slack. Scaling to whole pixels and centring an odd remainder can each move an edge by a pixel, and an exact comparison would turn a rounding choice into a failure. The check works in both directions: the drawn bounds must lie within the expected rectangle grown by two pixels, and they must contain the same rectangle shrunk by two. An empty result fails the second half, so a missing picture cannot pass. The area check stays beside it, because bounds alone would accept a picture with a hole in it.

One photo shape also leaves one direction of the fit untested. In the same 900 × 600 room, the 900 × 1200 portrait becomes 450 × 600 and is limited by the height. The 2400 × 600 panorama becomes 900 × 225 and is limited by the width. Running the test over four rows, with the square and the present 4:3 photo included, covers both limits without four copies of the body. The room's real size comes from `lotPictureArea()`, so no row has a room size written into it.

Each row saves its photo over `12.png` before it calls `openAudience`. The order matters, because the loader fetches neighbouring lots ahead and could otherwise read the usual photo first. The audience window is null until it is first shown, so nothing should have asked the loader for a picture by then. Qt Test runs `init` and `cleanup` around each data row, so a replaced file lives in its own temporary folder and does not leak into the next row.

Stepping back deserves a case of its own. The loader drops what it kept for lots that are no longer wanted, so a return to lot 12 may mean a second fetch, and a late result must not appear under the wrong number. The new case goes from 12 through 13 to 14 and back again, and compares both the lot display and the photo on screen at each stop. Lot 13 is the named pipe, so an empty room is expected in both directions. The comparison retries, since pictures are decoded on worker threads.

The remaining checks have to follow the new colour, or they would lose strength. In `stepDropsThePreviousPictureAtOnce` the room must be free of magenta while lot 14 is still decoding. With a cyan lot 14, looking for magenta alone would no longer notice its photo there, so that check now requires an empty list. It takes one screenshot as before and so adds no new pressure on the 1.5 s delay. After the delay the test also waits until lot 14's own photo is on the server, where it used to stop at a picture that is not null.

Nothing in the program changes, and the public declarations describe the behaviour these checks expect: pictures as large as fits without distortion, centred, and tied to the lot on show. The extra rows and the walk back cost some running time, since `Shot` waits 200 ms each time and every row opens the window again. I accept that for tests that can name the picture they see and say where it is.

@@ -26,9 +26,42 @@
 
 using namespace ScreenPixels;
 
-// The photo is one flat colour, so counting pixels near it measures exactly where the picture was
-// drawn.
+// Each photo is one flat colour, so the pixels near it show exactly where the picture was drawn,
+// and the colour tells whose it is: lot 12's is magenta, lot 14's is cyan.
 const QColor Magenta(255, 0, 255);
+const QColor Cyan(0, 255, 255);
+
+QImage Photo(const QSize& size, const QColor& colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+// The smallest rectangle that holds every pixel near `colour`; empty when there is none.
+QRect BoundsNear(const QImage& image, const QColor& colour, int tolerance = 60)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Distance(image.pixelColor(x, y), colour) < tolerance)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The lots whose photo the server has in the audience board's picture room.
+QList<qint32> LotsOnShow(frmAudience* audience)
+{
+    const QImage inRoom = Shot(audience, audience->lotPictureArea());
+    QList<qint32> lots;
+    if (CountNear(inRoom, Magenta) > 0)
+        lots.append(12);
+    if (CountNear(inRoom, Cyan) > 0)
+        lots.append(14);
+    return lots;
+}
 
 } // namespace
 
@@ -42,7 +75,9 @@
     void cleanup();
     void cleanupTestCase() { cleanup(); }
 
+    void pictureFillsItsRoomAndOnlyThere_data();
     void pictureFillsItsRoomAndOnlyThere();
+    void eachLotShowsItsOwnPhotoBothWays();
     void pipeNamedLikeAPictureDoesNotStallTheBoard();
     void stepDropsThePreviousPictureAtOnce();
 
@@ -70,12 +105,9 @@
 void tst_PicturesXvfb::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // 4:3, so the fitted size depends on the room's shape.
-    QImage photo(1200, 900, QImage::Format_RGB32);
-    photo.fill(Magenta);
-    QVERIFY(photo.save(m_dir->filePath(QStringLiteral("12.png"))));
+    QVERIFY(Photo(QSize(1200, 900), Magenta).save(m_dir->filePath(QStringLiteral("12.png"))));
     // Lot 14's file is a zero-padded JPEG.
-    QVERIFY(photo.save(m_dir->filePath(QStringLiteral("0014.jpg")), "jpeg", 95));
+    QVERIFY(Photo(QSize(1200, 900), Cyan).save(m_dir->filePath(QStringLiteral("0014.jpg")), "jpeg", 95));
     // Whoever opens this waits for a writer that never comes.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("13.jpg"))).constData(), 0600), 0);
 
@@ -117,8 +149,21 @@
     return audience;
 }
 
+void tst_PicturesXvfb::pictureFillsItsRoomAndOnlyThere_data()
+{
+    // A tall photo is limited by the room's height, a wide one by its width.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("4:3") << QSize(1200, 900);
+    QTest::newRow("portrait") << QSize(900, 1200);
+    QTest::newRow("square") << QSize(1000, 1000);
+    QTest::newRow("panorama") << QSize(2400, 600);
+}
+
 void tst_PicturesXvfb::pictureFillsItsRoomAndOnlyThere()
 {
+    QFETCH(QSize, size);
+    // Takes the place of lot 12's usual photo before the audience board asks for it.
+    QVERIFY(Photo(size, Magenta).save(m_dir->filePath(QStringLiteral("12.png"))));
     frmAudience* audience = openAudience();
     QVERIFY(audience);
     const QRect room = audience->lotPictureArea();
@@ -127,11 +172,25 @@
     press(Qt::Key_Right);
     QTRY_VERIFY(!audience->lotPicture().isNull());
 
-    // 4:3 fitted into the room without distortion: the full height or the full width, centred.
+    // Fitted into the room without distortion: the full height or the full width, centred.
     const QImage inRoom = Shot(audience, room);
     const QImage whole = Shot(audience, audience->rect());
     const qsizetype drawn = CountNear(inRoom, Magenta);
-    const QSize fitted = QSize(1200, 900).scaled(room.size(), Qt::KeepAspectRatio);
+    const QSize fitted = size.scaled(room.size(), Qt::KeepAspectRatio);
+    QRect expected(QPoint(0, 0), fitted);
+    expected.moveCenter(inRoom.rect().center());
+    const QRect bounds = BoundsNear(inRoom, Magenta);
+    // Rounding to whole pixels may move each edge by up to 2 px.
+    QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(bounds) && bounds.contains(expected.adjusted(2, 2, -2, -2)),
+             qPrintable(QStringLiteral("%1x%2 at %3,%4 instead of %5x%6 at %7,%8")
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(bounds.x())
+                            .arg(bounds.y())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(expected.x())
+                            .arg(expected.y())));
     // Tolerance of 4 px per unit of width plus height allows for blended edge pixels.
     QVERIFY2(qAbs(drawn - qsizetype(fitted.width()) * fitted.height()) <= 4 * (fitted.width() + fitted.height()),
              qPrintable(QStringLiteral("%1 of %2x%3").arg(drawn).arg(fitted.width()).arg(fitted.height())));
@@ -156,12 +215,37 @@
     QTest::qWait(300);
     // After 300 ms there is still no picture: lot 12's is gone and lot 13 has none.
     QVERIFY(audience->lotPicture().isNull());
-    QCOMPARE(CountNear(Shot(audience, audience->lotPictureArea()), Magenta), 0);
+    QCOMPARE(LotsOnShow(audience), QList<qint32>{});
     // Lot 14's zero-padded JPEG comes as usual.
     press(Qt::Key_Right);
     QCOMPARE(lot->Caption(), 14);
     QTRY_VERIFY(!audience->lotPicture().isNull());
-    QTRY_VERIFY(CountNear(Shot(audience, audience->lotPictureArea()), Magenta) > 0);
+    QTRY_COMPARE(LotsOnShow(audience), QList<qint32>{14});
+}
+
+void tst_PicturesXvfb::eachLotShowsItsOwnPhotoBothWays()
+{
+    struct Step
+    {
+        Qt::Key key;
+        int lotNumber;
+        QList<qint32> photos;
+    };
+    // Lot 13 is the pipe, so its room stays empty from either side.
+    const Step steps[] = {
+        {Qt::Key_Right, 12, {12}}, {Qt::Key_Right, 13, {}}, {Qt::Key_Right, 14, {14}},
+        {Qt::Key_Left, 13, {}},    {Qt::Key_Left, 12, {12}},
+    };
+
+    frmAudience* audience = openAudience();
+    QVERIFY(audience);
+    auto* lot = audience->findChild<NumberLED*>(QStringLiteral("nledLotNum"));
+    QVERIFY(lot);
+    for (const Step& step : steps) {
+        press(step.key);
+        QCOMPARE(lot->Caption(), step.lotNumber);
+        QTRY_COMPARE(LotsOnShow(audience), step.photos);
+    }
 }
 
 void tst_PicturesXvfb::stepDropsThePreviousPictureAtOnce()
@@ -184,9 +268,11 @@
     QCOMPARE(lot->Caption(), 14);
     // Checked at once, while lot 14 is still decoding: no earlier picture is left on show.
     QVERIFY(audience->lotPicture().isNull());
-    QCOMPARE(CountNear(Shot(audience, audience->lotPictureArea()), Magenta), 0);
+    QCOMPARE(LotsOnShow(audience), QList<qint32>{});
     // 10 s covers the 1.5 s delay.
     QTRY_VERIFY_WITH_TIMEOUT(!audience->lotPicture().isNull(), 10000);
+    // What comes in the end is lot 14's own photo.
+    QTRY_COMPARE(LotsOnShow(audience), QList<qint32>{14});
 }
 
 // One 3840 × 1080 screen at 24-bit depth and 96 dpi, which SetMonitors splits in two.
